The date conversions and path checks repeat the same logic. The steps from a Date to a file time are written out twice, and so are the steps from a file time back to a Date with its ten-years-ago fallback. DirMissing and FileMissing differ only in which kind of path they accept. A correction to one copy can easily miss the other, and the functions would then disagree. We want each of these rules stated once in the file. Callers must get exactly the results they get today, including the error numbers and both fallbacks.

The three conversions are built from the same pieces. DateToFileTime turns a Date into a system time and then into a file time. LocalDateToUtc begins with the same two steps, with the same check between them. Its ending matches FileTimeToDate: a file time becomes a system time, then a Date, and NowMinusTenYears answers if any step has nothing. So LocalDateToUtc is really the start of one function and the end of another, with a single step of its own in the middle, the call to LocalFileTimeToFileTime. That is hard to see among six statements of nested optionals.

The path checks have the same problem in a smaller form. DirMissing and FileMissing both read the attributes, return a.error when it is not 0, and then choose between 0 and PathOtherKind. Only the direction of that last choice differs. The comment in DirMissing promises that a missing path answers the same number in both functions, but that promise holds only because two separate bodies happen to agree. A single body makes it true by construction.

For the conversions I want two file-local helpers next to SystemTimeToDate. DateToFileTimeSameClock goes from a Date to an optional file time, and FileTimeToDateSameClock goes from an optional file time to a Date, including the fallback. The suffix says that neither one applies a zone offset, which matters because app already has DateToFileTime and FileTimeToDate with nearly the same names, and the latter does shift to local time. With the helpers in place, each public function shows its zone step, or the lack of one, directly.

The obvious shortcut is to let LocalDateToUtc call DateToFileTime, but that would be wrong. DateToFileTime collapses failure to 0, and 0 is also the valid file time of 1 January 1601 at midnight. For a local Date in the year 1500, LocalDateToUtc has to answer now minus ten years. Through the shortcut it would receive 0, treat it as midnight in 1601, and in a zone behind UTC probably return a date in 1601 instead. The shared part therefore has to stay optional, with value_or(0) applied only in DateToFileTime.

Calling FileTimeToDate at the end of LocalDateToUtc fails for another reason: it would convert the UTC result back to local time. Another option is to chain the steps with the optional's and_then, but that needs C++23, and I would have to check that the build allows it. It would also only shorten the conditional expressions, while the repeated sequence and the repeated fallback would remain. Naming the two shared sequences deals with the duplication itself and keeps the conditional style the file already uses.

FileTimeToDateSameClock takes an optional rather than a plain file time, because both of its callers hold the result of a zone conversion that may have failed. If it took a plain value, each caller would need its own check and its own call to NowMinusTenYears, which is the repetition I want to remove. An empty argument skips FileTimeToSystemTime, leaves st empty, skips SystemTimeToDate and reaches the fallback. That is the same order of evaluation as today, and no platform step runs on a missing value.

Take FileTimeToDate(0x8000000000000000) as an example. Valid file times are below 2^63, so FileTimeToLocalFileTime has nothing; today local, st and date are all empty and the answer is now minus ten years. With the helper, the empty optional goes straight in and gives the same answer. For a Date of 31 December 1600 at 23:59:59, DateToFileTime answers 0 today because the conversion has nothing, and value_or(0) on the helper's result still answers 0.

For the paths, CheckPathKind takes the wanted kind as a flag and compares it with a.directory. Given an existing folder, DirMissing returns 0 and FileMissing returns PathOtherKind, which is 9909, both now and afterwards. Given a missing path, both return the query's error number before the kind is looked at. I label the bare true and false with the parameter name at the two calls, since a lone boolean there would be easy to misread. The comment about the error number belongs with the shared body.

Program start-up and several drawing routines compare these path answers with 0, and two display paths feed DateToFileTime into FileTimeToDate, so the public signatures and results have to stay as they are. No new header is needed. Tests should pin the cases where the shared code could go wrong: a folder, a file and a missing path through both checks, the 0 from DateToFileTime for a Date before 1601, and the fallback from LocalDateToUtc for such a Date. That last case guards against someone later taking the DateToFileTime shortcut.

@@ -35,6 +35,30 @@
   return platform::PartsToDate({st.year, st.month, st.day, st.hour, st.minute, st.second});
 }
 
+// The file time with a Date's own date and time, with no zone conversion; nothing when the Date
+// cannot become a system time, or that system time cannot become a file time.
+std::optional<platform::FileTime> DateToFileTimeSameClock(Date date) {
+  const auto st = DateToSystemTime(date);
+  return st ? platform::SystemTimeToFileTime(*st) : std::nullopt;
+}
+
+// The Date with a file time's own date and time, with no zone conversion; the local time now minus
+// ten years when the step before had no file time to give or a step here fails.
+Date FileTimeToDateSameClock(const std::optional<platform::FileTime>& time) {
+  const auto st = time ? platform::FileTimeToSystemTime(*time) : std::nullopt;
+  const auto date = st ? SystemTimeToDate(*st) : std::nullopt;
+  return date ? *date : platform::NowMinusTenYears();
+}
+
+// 0 when the path exists and is of the wanted kind, PathOtherKind when it is of the other kind.
+// The query's error number is passed on unchanged, so a missing path answers the same number
+// whichever kind is wanted.
+Long CheckPathKind(const QString& path, bool wantDirectory) {
+  const platform::PathAttributes a = platform::ReadPathAttributes(path);
+  if (a.error != 0) return a.error;
+  return a.directory == wantDirectory ? 0 : PathOtherKind;
+}
+
 }  // namespace
 
 QString StripNulls(const QString& text) {
@@ -43,45 +67,31 @@
 }
 
 Long DirMissing(const QString& path) {
-  const platform::PathAttributes a = platform::ReadPathAttributes(path);
-  // The query's error number is passed on unchanged, so a missing path answers the same number
-  // here as in FileMissing.
-  if (a.error != 0) return a.error;
-  return a.directory ? 0 : PathOtherKind;
+  return CheckPathKind(path, /*wantDirectory=*/true);
 }
 
 Long FileMissing(const QString& path) {
-  const platform::PathAttributes a = platform::ReadPathAttributes(path);
-  if (a.error != 0) return a.error;
-  return a.directory ? PathOtherKind : 0;
+  return CheckPathKind(path, /*wantDirectory=*/false);
 }
 
 Date FileTimeToDate(platform::FileTime utc) {
-  const auto local = platform::FileTimeToLocalFileTime(utc);
-  const auto st = local ? platform::FileTimeToSystemTime(*local) : std::nullopt;
-  const auto date = st ? SystemTimeToDate(*st) : std::nullopt;
   // For example, if the zone conversion fails, the later steps are skipped and the answer is now
   // minus ten years.
-  return date ? *date : platform::NowMinusTenYears();
+  return FileTimeToDateSameClock(platform::FileTimeToLocalFileTime(utc));
 }
 
 platform::FileTime DateToFileTime(Date date) {
-  const auto st = DateToSystemTime(date);
-  const auto time = st ? platform::SystemTimeToFileTime(*st) : std::nullopt;
   // The answer is 0 when the Date cannot become a system time, or that system time cannot become a
   // file time.
-  return time.value_or(0);
+  return DateToFileTimeSameClock(date).value_or(0);
 }
 
 // The path is Date to system time, to a file time read as local, to a UTC file time, back to a
 // system time and then to a Date.
 Date LocalDateToUtc(Date local) {
-  const auto st = DateToSystemTime(local);
-  const auto localTime = st ? platform::SystemTimeToFileTime(*st) : std::nullopt;
+  const auto localTime = DateToFileTimeSameClock(local);
   const auto utc = localTime ? platform::LocalFileTimeToFileTime(*localTime) : std::nullopt;
-  const auto utcSt = utc ? platform::FileTimeToSystemTime(*utc) : std::nullopt;
-  const auto date = utcSt ? SystemTimeToDate(*utcSt) : std::nullopt;
-  return date ? *date : platform::NowMinusTenYears();
+  return FileTimeToDateSameClock(utc);
 }
 
 }  // namespace app
